When stcm2HostStartThread finds no free slot, the log names only the label that could not start. The slots may be held by a group that keeps starting threads, by works that outlive their threads, or by slots that were taken and never started, and the warning does not tell these apart. After the existing warning, the log should say how the slots are used and which owner keys hold the most of them. A shortage that lasts must not repeat this breakdown at every failed start. The existing warning and the -1 result stay as they are.

Today a start that finds no slot does two things: it logs "no free script thread for" with the label, and it returns -1. The label names the thread that came too late, which is often an innocent one. The cause is whatever holds all the other slots, and the warning says nothing about that.

The host can answer the question at that moment. Each slot has a live state: 1 for a bound thread, 2 for a live work without a thread, 0 for neither. Each live slot also has an owner key, which is its group. A slot in state 0 that is not in the ring either was taken and never started or returned. These three cases point to three different mistakes, so I want them counted separately.

Totals alone are not enough, because a full host with 1599 bound threads looks the same whether one group has run away or many groups each hold a few. So I also count slots per owner key and name the four largest owners. For each of them I give the number of slots, how many of those run a thread, and the first slot as a starting point for a debugger. If there are more owners than four, one last line sums up the rest, so the figures still add up to the total.

Slot 0 stays out of the count. The ring never hands it out, so it cannot contribute to a shortage, and the total in the message is therefore threadCount - 1. This also lets 0 serve as the "not found yet" value of firstSlot.

Owner keys are arbitrary 32-bit values, so I cannot index a table by them. Comparing every slot with every other would take up to about 2.5 million key comparisons with the default 1600 threads, in the middle of a logic step. Instead takeCensus copies the keys of the live slots into an array, sorts it, and reads each owner's count as the length of a run of equal keys. That needs std::sort, hence the algorithm header.

The array for the keys comes from allocArray at creation, like the host's other per-slot arrays. I considered borrowing links, which is already one int32_t per slot, but the scheduler pass walks links while it runs the threads, and a running script can probably start another thread. Overwriting links there would break the walk. A block of its own costs four bytes per slot, and no memory has to be found at the moment of the shortage.

That block must follow the existing ownership rules. If its allocation fails, ok becomes false and creation fails through the same branch as for the other arrays. freeArrays hands it to freeBlock, which skips null and uses the free that matches the host's allocator. An allocator that counts blocks will see one more allocation and one more free per host.

The breakdown must not flood the log. A script that retries every step would otherwise add up to six lines each time, and every retry would sort the keys again. censusWait holds the number of scheduler passes until the next breakdown may be taken. A report sets it to 600 and stcm2HostSchedule takes one off per pass, so a shortage that persists is described again later with fresh figures.

I also thought about re-arming the report whenever a slot is returned. In a host that hovers at its limit, slots come back all the time, so that rule would report almost as often as having no limit. Counting passes is simpler and involves no slot bookkeeping. censusWait has to start at 0 so that the first shortage reports at once; stcm2HostInit clears the whole ScriptHost with memset, which gives that.

The report belongs in stcm2HostStartThread, right after the existing warning. stcm2HostAllocThread has callers of its own, such as the work system, and for them -1 is an ordinary answer that they handle themselves. A null host also ends up in the n < 0 branch, so reportShortage has to accept null and then stay silent after the warning.

Take a host with threadCount 8, so seven slots can be handed out. Owner 3 has threads in slots 1 to 5 and owner 9 in slots 6 and 7, and a start of "main" fails. The present code logs one line naming "main". With the new code the next line says that of 7 slots 7 run a thread, 0 hold a work without one and 0 are taken but idle. Then owner 3 is listed with 5 slots, 5 with a thread, first slot 1, and owner 9 with 2 slots, 2 with a thread, first slot 6. A second failed start before the next pass logs only the "main" line again.

For the cut-off, take 15 slots held by owners 1 to 6 with 5, 4, 2, 2, 1 and 1 slots. The runs arrive in ascending key order and addShare moves a new entry only past smaller counts, so owners 1, 2, 3 and 4 are named in that order. Owners 5 and 6 do not displace anything, and the last line says that 2 other owners hold 2 slots. Equal counts therefore always list the lower key first, which keeps the output predictable.

Apart from filling its own key array, the count only reads host state. aliveState and stcm2HostOwnerKey go through the work system's hooks when those are registered, so the figures follow that system's view instead of the host's own flags. The result of the failed start is still -1, and a start that succeeds does not reach the new code apart from the countdown in the scheduler pass.

A test should fill a small host under two owner keys, install a log sink, and check that the old warning comes first, followed by the totals and the owners in descending order. It should also pin down that a slot taken with stcm2HostAllocThread and never started counts as idle, that a second failure logs no second breakdown, and that one appears again after 600 calls of stcm2HostSchedule. A host with more than four owners covers the summary line.

@@ -1,5 +1,6 @@
 #include "script/host/ScriptHost.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,10 @@
   // The schedule pass asks every slot each frame whether it is bound; a clear mark answers without
   // reading the record, which most slots have not used for a long time.
   uint8_t* held;
+  // Scratch of the slot census: the owner keys of the live slots. Made with the host, so that a
+  // shortage needs no memory to be described; `links` cannot serve, a pass may be walking it.
+  int32_t* censusKeys;
+  int32_t censusWait;  // schedule passes until a failed start may take the next census; 0 at once
   // The free that matches the allocator the host was made with: the allocator may be set or cleared
   // while the host lives, and a block handed to another heap's free is not freed (or corrupts it).
   Stcm2HostFree release;
@@ -77,6 +82,7 @@
   freeBlock(h->workLive);
   freeBlock(h->built);
   freeBlock(h->held);
+  freeBlock(h->censusKeys);
   freeBlock(h);
 }
 
@@ -138,6 +144,102 @@
   if (stcm2Run(&h->vm, threadAt(h, n), n) == 0) {
     killWork(h, n);
     stcm2HostReleaseSlot(h, n);
+  }
+}
+
+constexpr int32_t kCensusOwners = 4;      // the largest owners a census names
+constexpr int32_t kCensusInterval = 600;  // schedule passes between two censuses
+
+// What one owner key holds.
+struct OwnerShare {
+  int32_t key;
+  int32_t slots;
+  int32_t threads;    // of these, slots with a bound thread
+  int32_t firstSlot;  // the lowest one; 0 not found yet
+};
+
+// Who holds the slots the ring hands out. Slot 0 is left out: it is never in the ring.
+struct SlotCensus {
+  int32_t threads;     // a thread is bound
+  int32_t works;       // a work is live without a bound thread
+  int32_t idle;        // taken from the ring, but nothing lives there
+  int32_t owners;      // different owner keys among the live slots
+  int32_t shareCount;  // entries of `largest` in use
+  OwnerShare largest[kCensusOwners];  // most slots first; among equals the order they were added
+};
+
+// Sorts an owner into the largest ones; the smallest drops out when the list is full.
+void addShare(SlotCensus& census, const OwnerShare& share) {
+  int32_t at = census.shareCount;
+  while (at > 0 && census.largest[at - 1].slots < share.slots) --at;
+  if (at >= kCensusOwners) return;
+  if (census.shareCount < kCensusOwners) ++census.shareCount;
+  for (int32_t i = census.shareCount - 1; i > at; --i) census.largest[i] = census.largest[i - 1];
+  census.largest[at] = share;
+}
+
+// Fills in the thread count and the first slot of the owners the census names.
+void detailShares(ScriptHost* h, SlotCensus& census) {
+  for (int32_t n = 1; n < h->threadCount; ++n) {
+    const int state = aliveState(h, n);
+    if (state == 0) continue;
+    const int32_t key = stcm2HostOwnerKey(h, n);
+    for (int32_t i = 0; i < census.shareCount; ++i) {
+      OwnerShare& share = census.largest[i];
+      if (share.key != key) continue;
+      if (state == 1) ++share.threads;
+      if (share.firstSlot == 0) share.firstSlot = n;
+      break;
+    }
+  }
+}
+
+SlotCensus takeCensus(ScriptHost* h) {
+  SlotCensus census{};
+  int32_t live = 0;
+  for (int32_t n = 1; n < h->threadCount; ++n) {
+    const int state = aliveState(h, n);
+    if (state == 0) {
+      if (h->inRing[n] == 0) ++census.idle;
+      continue;
+    }
+    if (state == 1)
+      ++census.threads;
+    else
+      ++census.works;
+    h->censusKeys[live++] = stcm2HostOwnerKey(h, n);
+  }
+  // Sorted, the slots of one owner form a run whose length is their number.
+  std::sort(h->censusKeys, h->censusKeys + live);
+  for (int32_t first = 0; first < live;) {
+    const int32_t key = h->censusKeys[first];
+    int32_t end = first + 1;
+    while (end < live && h->censusKeys[end] == key) ++end;
+    ++census.owners;
+    addShare(census, {key, end - first, 0, 0});
+    first = end;
+  }
+  detailShares(h, census);
+  return census;
+}
+
+// Logs who holds the slots after a start found none free. A script may retry every step, so the next
+// census waits for kCensusInterval passes.
+void reportShortage(ScriptHost* h) {
+  if (h == nullptr || h->censusWait > 0) return;
+  h->censusWait = kCensusInterval;
+  const SlotCensus census = takeCensus(h);
+  QV_LOG_WARN("stcm2: of %d slots %d run a thread, %d hold a work without one, %d are taken but idle",
+              h->threadCount - 1, census.threads, census.works, census.idle);
+  int32_t unnamed = census.threads + census.works;
+  for (int32_t i = 0; i < census.shareCount; ++i) {
+    const OwnerShare& share = census.largest[i];
+    QV_LOG_WARN("stcm2:   owner %d holds %d slots, %d with a thread, first slot %d", share.key, share.slots,
+                share.threads, share.firstSlot);
+    unnamed -= share.slots;
+  }
+  if (census.owners > census.shareCount) {
+    QV_LOG_WARN("stcm2:   %d other owners hold %d slots", census.owners - census.shareCount, unnamed);
   }
 }
 
@@ -184,6 +286,7 @@
   h->workLive = allocArray<uint8_t>(n, ok);
   h->built = allocArray<uint8_t>(n, ok);
   h->held = allocArray<uint8_t>(n, ok);
+  h->censusKeys = allocArray<int32_t>(n, ok);
   if (!ok) {
     QV_LOG_ERROR("stcm2: no memory for %d script threads", config.threadCount);
     freeArrays(h);
@@ -278,6 +381,7 @@
   const int32_t n = stcm2HostAllocThread(h);
   if (n < 0) {
     QV_LOG_WARN("stcm2: no free script thread for \"%s\"", label ? label : "");
+    reportShortage(h);
     return -1;
   }
   if (stcm2ThreadStartLabel(threadAt(h, n), image, label) != 0) {
@@ -381,6 +485,7 @@
 
 void stcm2HostSchedule(ScriptHost* h) {
   if (h == nullptr) return;
+  if (h->censusWait > 0) --h->censusWait;
   for (int32_t& count : h->rowCounts) count = 0;
   for (int32_t p = 0; p < h->priorityCount; ++p) h->heads[p] = -1;
   for (int32_t n = 0; n < h->threadCount; ++n) {
